The contact picker's search takes its text as one piece. Pasting several names, such as "Ann、Bob", shows nobody, so ticking a known group of friends means one search per name. The search should also accept a list of names, separated by commas, enumeration commas, semicolons or line breaks, and show the friends it names, so that "全选" can tick them together. In a list of two or more names, a name that some candidate carries in full should not bring in friends whose names merely contain it. Friends found today must still be found, and rows keep candidate order.

The search in this picker is a plain substring test. matches trims the search text, lowers its case, and asks whether the result occurs in the friend's username, nickname or note. An empty text matches everybody. shown applies that test to each candidate in turn and keeps the candidates' order.

That works for finding one friend, but the page exists for ticking several. Somebody who has the names in a message or a note has to search for the first, tick, clear the field, and start again for the next. Pasting the whole list doesn't help, because the separators become part of the substring.

Take three candidates with the usernames Ann, Annabel and Bob, and the search text "Ann、Bob". Today matches looks for "ann、bob" in each of the three texts of each friend, finds it nowhere, and shown returns an empty list. With the new lines the text gives the two names "ann" and "bob", and shown returns Ann and Bob. Annabel stays out, for a reason I come to below.

I cut the text at the Western and Chinese commas, the enumeration comma, both semicolons and line breaks. A space isn't a separator, because names contain spaces: "Ann Lee" has to remain one name, as it is now. Each piece is trimmed, empty pieces are skipped, and a repeated name counts once, so "Ann,, Bob," is the same list as "Ann、Bob".

The simplest rule would be that a friend is shown when any of the names occurs in one of the friend's texts. For a list that is too generous. The point of pasting a list is to press "全选" afterwards, and toggleAll ticks the choices it gets without asking about each. With the plain rule, "Ann、Bob" would tick Annabel as well, and whatever the picker was opened for would then include a person the user never named.

So a list of two or more names gets a second step. If some candidate has a username, nickname or note equal to a listed name, that name only finds friends who carry it in full. A name that no candidate carries in full is still looked for as a part, so "Anna、Bob" shows Annabel and Bob. That keeps shortened names useful without letting them widen the exact ones.

I don't apply this step to a single name. Searching "ann" shows Ann and Annabel today, and people narrow such a search by typing on. The same goes for "ann," with a trailing comma, which holds just one name. Today that text finds only friends with a literal "ann," in one of their texts. Afterwards it finds Ann and Annabel, so the rows don't vanish at the moment the user types the first separator.

A name may itself contain a comma. Suppose one friend has the nickname "Lee, Ann" and two others are called Lee and Ann. The search "Lee, Ann" finds the first friend today. Under the list rule alone, both names would be carried in full by the other two, and the first friend would disappear. I therefore test the whole text first, exactly as it is tested now, and only then the names. Whatever the present substring test finds is still found, and the list can only add to it.

This order also settles a text made only of separators. A lone "," gives no names, so just the whole-text test is left, and the result is what it is today: friends with a comma in one of their texts. An empty or blank text still matches everybody, because that check comes before anything else.

The rule about full names needs to know all the candidates, while matches sees one friend at a time. I put the parsed search into a small class in the anonymous namespace, with a separate call that takes the candidates. shown makes one such object per pass, hands it request_.candidates and then asks it about each friend. This also means that the search text is trimmed, lowered and cut once per pass instead of once per friend.

matches keeps its signature and uses the same class without the candidates. For a text with no separator its answer is the one it gives today. For a list it says whether any of the names occurs in the friend's texts, which is the widest answer possible without knowing the others. shown can therefore be stricter than matches when a list is searched, and I say so in a comment there, because otherwise the two would look interchangeable.

I also trim the friend's texts before comparing, so that a note saved as "Ann " still counts as the full name "ann". This cannot lose a substring hit: the whole text and the listed names are trimmed themselves, so none of them begins or ends with a space that the trimming could take away from the friend's side.

A blocked friend needs a decision too. If Ann is blocked and the list is "Ann、Bob", Ann's name still counts as carried in full, so she stays visible and Annabel does not take her place. I think that is right, since the user asked for Ann, and silently offering a similar name for ticking would be worse. In toggleAll the filling up to the limit needs no new logic. It goes through the choices in candidate order, so when a list names more friends than the limit leaves room for, the order inside the list doesn't decide who is ticked, and the comment there should state it.

There is one effect to accept while somebody is typing rather than pasting. At "ann, b" the names are "ann" and "b". Ann is found in full, Bob is found by "b", and so is Annabel, because "annabel" contains a "b". One letter later, at "ann, bo", Annabel is gone. A half-typed name has to find something, so I leave that as it is.

The tests should pin the rule down from both sides. With Ann, Annabel and Bob, "Bob、Ann" should show Ann and then Bob in candidate order, and toggleAll should tick just those two. "ann," should show Ann and Annabel, and "Anna;Bob" should show Annabel and Bob. The nickname "Lee, Ann" next to a separate Lee and Ann should appear along with both of them, and a list with one name per line should behave like one with commas. The present search for "  ann " has to go on giving the same rows.

@@ -5,9 +5,13 @@
  * and done go through the whole candidate list, hidden friends included. A change to the ticks or
  * the search ends in changed(), on which the page reads its properties again. pickContacts opens
  * the page and turns the SIDs it closes with back into friends.
+ *
+ * The search is one text or a list of names ("Ann、Bob"), pasted to tick several friends at once;
+ * ContactSearch has the rules for whom each of them finds.
  */
 #include "mobile/pickers/contact_pick_model.h"
 
+#include <QChar>
 #include <QPointer>
 #include <algorithm>
 
@@ -18,6 +22,35 @@
 
 namespace velaro::app {
 namespace {
+
+// What stands between the names of a list: Western or Chinese punctuation, or the end of a line.
+// A space does not, since names such as "Ann Lee" have one inside.
+bool isNameBreak(QChar mark) { return QStringLiteral(",，、;；\r\n").contains(mark); }
+
+// The names of a list, trimmed and each once: "ann,, bob," gives "ann" and "bob". A text without
+// a break is the only name.
+QStringList listedNames(const QString& text) {
+  QStringList names;
+  qsizetype start = 0;
+  // The end of the text closes the last name as a break would.
+  for (qsizetype at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !isNameBreak(text.at(at))) continue;
+    const QString name = text.mid(start, at - start).trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    start = at + 1;
+  }
+  return names;
+}
+
+// The texts of a friend that the search looks at, ready to be compared with it.
+QStringList searchedTexts(const models::Friend& contact) {
+  return {contact.username.trimmed().toLower(), contact.nickname.trimmed().toLower(),
+          contact.note.trimmed().toLower()};
+}
+
+bool anyHolds(const QStringList& texts, const QString& part) {
+  return std::ranges::any_of(texts, [&part](const QString& text) { return text.contains(part); });
+}
 
 // The result follows the candidates' order, whatever the order of the SIDs; a SID that no
 // candidate has is dropped.
@@ -29,16 +62,53 @@
   return picked;
 }
 
+// A search text taken apart once, to be asked about many friends. It finds a friend who has the
+// whole text in one of the searched texts, or one of the names listed in it.
+class ContactSearch {
+ public:
+  explicit ContactSearch(const QString& search)
+      : whole_(search.trimmed().toLower()), names_(listedNames(whole_)) {}
+
+  // In a list, a name that a candidate carries in full finds only those who carry it: with Ann
+  // and Annabel among the candidates, "Ann、Bob" leaves Annabel out, so that ticking all shown
+  // ticks nobody who was not named. A blocked candidate counts too, lest a similar name takes
+  // its place. A single name is left alone, as it may still be being typed.
+  void narrowTo(const QList<FriendPtr>& candidates) {
+    if (names_.size() < 2) return;
+    for (const FriendPtr& contact : candidates) {
+      const QStringList texts = searchedTexts(*contact);
+      for (const QString& name : names_) {
+        if (texts.contains(name) && !fullNames_.contains(name)) fullNames_.append(name);
+      }
+    }
+    names_.removeIf([this](const QString& name) { return fullNames_.contains(name); });
+  }
+
+  bool finds(const models::Friend& contact) const {
+    if (whole_.isEmpty()) return true;
+    const QStringList texts = searchedTexts(contact);
+    // The whole text comes first for names with a break inside: "Lee, Ann" finds the friend of
+    // that name even when a Lee and an Ann are there as well.
+    if (anyHolds(texts, whole_)) return true;
+    return std::ranges::any_of(names_, [&texts](const QString& name) { return anyHolds(texts, name); }) ||
+           std::ranges::any_of(fullNames_, [&texts](const QString& name) { return texts.contains(name); });
+  }
+
+ private:
+  QString whole_;
+  QStringList names_;      // found anywhere in a text
+  QStringList fullNames_;  // found only as a full text
+};
+
 }  // namespace
 
 ContactPickModel::ContactPickModel(ContactPickRequest request, QObject* parent)
     : DialogModel(parent), request_(std::move(request)) {}
 
 bool ContactPickModel::matches(const models::Friend& contact, const QString& search) {
-  const QString text = search.trimmed().toLower();
-  if (text.isEmpty()) return true;
-  return contact.username.toLower().contains(text) || contact.nickname.toLower().contains(text) ||
-         contact.note.toLower().contains(text);
+  // Without the other candidates a list cannot be narrowed to full names, so for a list this can
+  // be true of a friend whom shown leaves out.
+  return ContactSearch(search).finds(contact);
 }
 
 void ContactPickModel::setSearch(const QString& text) {
@@ -54,9 +124,11 @@
 }
 
 QList<FriendPtr> ContactPickModel::shown() const {
+  ContactSearch search(search_);
+  search.narrowTo(request_.candidates);
   QList<FriendPtr> list;
   for (const FriendPtr& contact : request_.candidates) {
-    if (matches(*contact, search_)) list.append(contact);
+    if (search.finds(*contact)) list.append(contact);
   }
   return list;
 }
@@ -138,7 +210,7 @@
   } else {
     for (const FriendPtr& contact : choices) {
       // Fills up in candidate order until the limit: with a limit of 5 and 3 ticked, the first 2
-      // unticked choices are added.
+      // unticked choices are added. The order of the names in a searched list plays no part.
       if (atLimit()) break;
       if (!selection_.contains(contact->sid)) selection_.append(contact->sid);
     }
